The reader-alone tests for ending on a writer's close leave boundary cases untested. The comment at the top says a file without a path does not end, but the reader there always gets the path. It also always reads a 300-byte file, so an empty file and one that is exactly one block long go unchecked. So does a reader that times out while a handle writes and is read again after that handle closes. Please cover these cases and check that the reader is closed at an end and still open after a time-out.

The reader-alone test attaches a `CGrowingFileReader` to a small file, turns on `SetEndOnWriterClose(true)` and checks whether the stream ends or the wait times out. The present table varies two things, `bWriter` and `bWake`. Everything else is fixed: the file is always `NumberedBytes(300)`, the read length is always 1000, and `Attach` always receives `path.c_str()`.

That leaves a claim without proof. The comment at the top says that a file "without a path does not" end at once, yet none of the four cases attaches the reader without one. The reader's contract is that a missing path means writers cannot be seen, and that the option then changes nothing. This matters because the file in question really has no writer. An implementation that mistook "cannot see" for "nobody there" would cut a live stream short, and the four present cases would still pass.

The fixed size hides a second group of boundaries. With 300 bytes and a 1000-byte read, each ending goes through one short block followed by `READ_END_OF_STREAM`. An empty file has no rest to deliver, so the end has to come from the first read. A file of exactly 1000 bytes satisfies the first read without any wait, and the writer check matters only on the second read, which finds nothing.

I extend the table instead of writing a separate test per case, because the setup of the event, the optional writer handle and the reader is the same for all of them. `Case` gains `cbFile` and `bPath`, and the bytes are made inside the loop from `cbFile`. The four present combinations stay with 300 bytes and a path, so their coverage is kept. I also rename `hrSecond` to `hrLast`, since its comment about the read after the 300 bytes would be false for the new sizes.

The expected reads then follow from the size. I split `cbFile` into `cbWhole` and `cbRest` with `kReaderBlock`, which is 1000. If there is a whole block, it must come first with `S_OK`, whether or not a writer exists, because a full read never needs the writer's state. If the case ends, a non-empty rest is delivered and `READ_END_OF_STREAM` follows. If it does not end, the next read gives `READ_TIMED_OUT` and the offset stays at `cbWhole`.

Take the empty file without a writer. The present checks would expect `S_OK` with 300 bytes from the first read, so they cannot describe this file at all. Under the new checks `cbWhole` and `cbRest` are both 0, the two delivery steps are skipped, and the first read itself has to return `READ_END_OF_STREAM`. With a writer handle open, the same file has to give `READ_TIMED_OUT` at offset 0.

Take the 1000-byte file with a writer handle. The present branch for a time-out would expect `READ_TIMED_OUT` from the first read and an offset of 0, and both are wrong for a block that is already complete. Under the new checks the first read returns `S_OK` with `cb` equal to 1000 and the buffer equal to the file's bytes. The second read times out, and `ReadOffset()` is 1000. That shows the time-out neither loses the delivered block nor moves past it.

I also pin down the reader's state after each outcome. At an end, `Ended()` must be true and `IsOpen()` false, since the reader closes its file when it returns `READ_END_OF_STREAM`. After a time-out, `IsOpen()` must be true and `WriteDone()` false, because the caller is meant to read the same block again. Without these checks, a reader that returned the right code but dropped the file too early would go unnoticed.

That retry is the remaining gap. Each time-out case in the table stops after the time-out and closes the writer handle only once the reader is gone. Nothing in the reader-alone test shows that a close coming between two reads is noticed by the second one. This is a distinct path, because the writer check has already answered once that a writer exists, and the close happens while no wait is running. I give it a test of its own, since it needs a step between reads that the table does not model.

In that test the first read waits 300 ms with the writer handle open and must time out. Then the handle is closed and the same reader is read again. It must deliver the 300 bytes with `S_OK` and then return `READ_END_OF_STREAM`. Before the second read I raise the wait to `kPrompt`. On a platform that reports no closes, the writer check is polled, and 300 ms could be tight on a loaded machine. A longer limit costs nothing when the close is found quickly.

For the case without a path I pass `nullptr` to `Attach`, which the reader documents as allowed, and I run it both with and without wake on growth. With wake on growth the size is polled, but a file that does not grow gives that poll nothing to report, so the expected result is the same time-out. I do not repeat both wake settings for the empty and one-block files, because those cases are about the size, and the two settings are already compared at 300 bytes.

The price is a little running time: four more table cases that time out, plus the one in the new test, each waiting about 300 ms. That seems fair for boundaries where a wrong answer means a truncated or hanging stream. The comments at the top and above the table have to name the new cases, so that what they promise matches what is checked. No production code changes, because the documented contract already gives these results.

@@ -5,7 +5,8 @@
 // follows the last close; nothing ends while a writer holds the file; without the flag a close
 // ends nothing. With the notifier's events ignored (the test seam standing in for a network
 // share), the safety polls keep delivery and the end going. The reader alone: a file nobody
-// writes ends at once, one a handle still writes or one without a path does not.
+// writes ends at once, one a handle still writes or one without a path does not, be the file
+// empty, shorter than a block or exactly one block; a close after a time-out ends the next read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 const size_t kInitial = 1000;  // the bytes in the file when it is loaded
 const DWORD kChunk = 7001;
+const DWORD kReaderBlock = 1000;  // the length of each read of the reader alone
 
 LONGLONG SizeOf(const std::wstring& path) {
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -261,27 +263,35 @@
   EXPECT_EQ(m_pSink->Bytes(), m_source);
 }
 
-// The reader alone: caught up on a file that no handle writes, it ends at once (the rest
-// delivered first); with a handle of this process writing, the wait runs to its time-out. With
-// and without wake on growth.
+// The reader alone: caught up on a file that no handle writes, it ends at once (the rest, if
+// any, delivered first) and closes the file; with a handle of this process writing, or without
+// the path (no writer can be seen then), the wait runs to its time-out and the file stays open.
 TEST(WriterCloseReader, EndsAtOnceOnlyWhenNoWriterIsSeen) {
   struct Case {
     const char* name;
+    size_t cbFile;  // at most one block
     bool bWriter;
+    bool bPath;  // the reader is given the file's path
     bool bWake;
-    HRESULT hrSecond;  // the read after the 300 bytes
+    HRESULT hrLast;  // the last read: the end, or the time-out
   };
   const Case cases[] = {
-      {"no writer", false, false, READ_END_OF_STREAM},
-      {"no writer, wake on growth", false, true, READ_END_OF_STREAM},
-      {"a writer handle", true, false, READ_TIMED_OUT},
-      {"a writer handle, wake on growth", true, true, READ_TIMED_OUT},
+      {"no writer", 300, false, true, false, READ_END_OF_STREAM},
+      {"no writer, wake on growth", 300, false, true, true, READ_END_OF_STREAM},
+      {"a writer handle", 300, true, true, false, READ_TIMED_OUT},
+      {"a writer handle, wake on growth", 300, true, true, true, READ_TIMED_OUT},
+      {"no path", 300, false, false, false, READ_TIMED_OUT},
+      {"no path, wake on growth", 300, false, false, true, READ_TIMED_OUT},
+      {"empty, no writer", 0, false, true, false, READ_END_OF_STREAM},
+      {"empty, a writer handle", 0, true, true, false, READ_TIMED_OUT},
+      {"one block, no writer", kReaderBlock, false, true, false, READ_END_OF_STREAM},
+      {"one block, a writer handle", kReaderBlock, true, true, false, READ_TIMED_OUT},
   };
   CTempFolder dir;
   ASSERT_TRUE(dir.IsValid());
-  const std::vector<BYTE> bytes = NumberedBytes(300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<BYTE> bytes = NumberedBytes(c.cbFile);
     const std::wstring path = dir.File(L"reader.ves");
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     g_hWriteDoneEvent.Clear();
@@ -296,22 +306,33 @@
     ASSERT_HR(OpenSourceFile(path.c_str(), &hFile), S_OK);
     {
       CGrowingFileReader reader;
-      reader.Attach(hFile, 0, path.c_str());
+      reader.Attach(hFile, 0, c.bPath ? path.c_str() : nullptr);
       reader.SetFollow(c.bWake, false);
       reader.SetEndOnWriterClose(true);
       reader.SetWaitMilliseconds(300);
-      std::vector<BYTE> buffer(1000);
+      std::vector<BYTE> buffer(kReaderBlock);
       DWORD cb = 0;
-      const HRESULT hrFirst = reader.ReadBlock(buffer.data(), 1000, &cb);
-      if (c.hrSecond == READ_END_OF_STREAM) {
-        EXPECT_HR(hrFirst, S_OK);
-        EXPECT_EQ(cb, 300u);
-        EXPECT_EQ(Slice(buffer, 0, cb), bytes);
-        EXPECT_HR(reader.ReadBlock(buffer.data(), 1000, &cb), READ_END_OF_STREAM);
+      const size_t cbRest = c.cbFile % kReaderBlock;
+      const size_t cbWhole = c.cbFile - cbRest;
+      if (cbWhole > 0) {  // a whole block needs no wait: it comes with or without a writer
+        EXPECT_HR(reader.ReadBlock(buffer.data(), kReaderBlock, &cb), S_OK);
+        EXPECT_EQ(cb, kReaderBlock);
+        EXPECT_EQ(buffer, bytes);
+      }
+      if (c.hrLast == READ_END_OF_STREAM) {
+        if (cbRest > 0) {
+          EXPECT_HR(reader.ReadBlock(buffer.data(), kReaderBlock, &cb), S_OK);
+          EXPECT_EQ(cb, cbRest);
+          EXPECT_EQ(Slice(buffer, 0, cb), Slice(bytes, cbWhole, c.cbFile));
+        }
+        EXPECT_HR(reader.ReadBlock(buffer.data(), kReaderBlock, &cb), READ_END_OF_STREAM);
+        EXPECT_TRUE(reader.Ended());
+        EXPECT_FALSE(reader.IsOpen());
       } else {
-        EXPECT_HR(hrFirst, READ_TIMED_OUT);
-        EXPECT_EQ(reader.ReadOffset(), 0);
+        EXPECT_HR(reader.ReadBlock(buffer.data(), kReaderBlock, &cb), READ_TIMED_OUT);
+        EXPECT_EQ(reader.ReadOffset(), static_cast<LONGLONG>(cbWhole));
         EXPECT_FALSE(reader.WriteDone());
+        EXPECT_TRUE(reader.IsOpen());
       }
     }
     if (hWriter != INVALID_HANDLE_VALUE) CloseHandle(hWriter);
@@ -319,4 +340,35 @@
   g_hWriteDoneEvent.Clear();
 }
 
+// A time-out while a handle writes is no end: once that handle has closed, the same reader
+// delivers the rest and ends.
+TEST(WriterCloseReader, ACloseAfterATimeOutEndsTheNextRead) {
+  CTempFolder dir;
+  ASSERT_TRUE(dir.IsValid());
+  const std::wstring path = dir.File(L"reader.ves");
+  const std::vector<BYTE> bytes = NumberedBytes(300);
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  g_hWriteDoneEvent.Clear();
+  ASSERT_HR(g_hWriteDoneEvent.Create(), S_OK);
+  const HANDLE hWriter =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(hWriter, INVALID_HANDLE_VALUE);
+  HANDLE hFile = nullptr;
+  ASSERT_HR(OpenSourceFile(path.c_str(), &hFile), S_OK);
+  CGrowingFileReader reader;
+  reader.Attach(hFile, 0, path.c_str());
+  reader.SetEndOnWriterClose(true);
+  reader.SetWaitMilliseconds(300);
+  std::vector<BYTE> buffer(kReaderBlock);
+  DWORD cb = 0;
+  EXPECT_HR(reader.ReadBlock(buffer.data(), kReaderBlock, &cb), READ_TIMED_OUT);
+  CloseHandle(hWriter);
+  reader.SetWaitMilliseconds(kPrompt);  // time enough where the close is found by polling
+  EXPECT_HR(reader.ReadBlock(buffer.data(), kReaderBlock, &cb), S_OK);
+  EXPECT_EQ(Slice(buffer, 0, cb), bytes);
+  EXPECT_HR(reader.ReadBlock(buffer.data(), kReaderBlock, &cb), READ_END_OF_STREAM);
+  g_hWriteDoneEvent.Clear();
+}
+
 }  // namespace
